The TaskPool tests give their tasks references to the test's own local variables, although the pool never joins its threads. A test can therefore return while a task is still using them. This happens when the ordering test gives up after its 30 second wait, and it can also happen in a passing run, while the last signal is still being sent. No task should touch a variable that has gone, however the test ends. A command that never runs should also fail its test instead of hanging it afterwards. Keep every existing check.

The pool's threads are never joined and end only with the process, so the destruction of the local `TaskPool pool` at the end of a test waits for nothing. Whatever a task refers to must therefore stay valid until that task has really finished. The present tests try to guarantee this by waiting for a signal from each task, or only from the last one in the ordering test, and the comment above the first test says that it waits for every task. I think that guarantee has two holes, and both are lifetime bugs in the tests, not in the pool.

The clearer hole is in `TasksGivenInOrderRunOneAtATimeInThatOrder`. Its tasks capture everything with `[&, i]`, and the test then does an `ASSERT_EQ` on a `wait_for(30s)`. A failing `ASSERT_EQ` returns from the test function at once. `mutex`, `ran`, `running`, `overlapped` and `last` are then destroyed, while queued tasks still hold references to them.

Take a run that is so slow, or a pool so broken, that only tasks 0 to 19 have finished when the 30 seconds are over. Under the present lines the test returns, and task 20 then calls `running.fetch_add(1)` on a stack slot that may already belong to something else. It goes on to lock a destroyed mutex and push into a destroyed vector. What should be one clean failure can become a crash or corrupted memory in a later test. If `running`, `ran` and the rest belong to the tasks as well as to the test, task 20 works on live objects, and the only result is the failed assertion.

The second hole exists even when everything passes. Task 49 calls `last.set_value()`, and the test can wake as soon as the result is ready, which may be before `set_value` has returned on the pool's thread. The test can then finish its checks and destroy `last` while a member function of that promise is still running. The future from `last.get_future()` is a temporary, so by then the promise may be holding the last reference to the shared state. The window is small, but destroying an object during a call on it is a data race.

The same pattern ends the other two tests. In the first one, `outcome[i].get()` can return while `saw_everyone[i].set_value(everyone)` is still finishing. In the third, `blocking_done.wait()` can return while the last `count_down()` is still in progress, and a latch gives no protection against its destructor running concurrently with its other members. Both the command's `ran` promise and `warmed` are also locals that a task signals by reference.

I considered waiting longer, either by replacing the timed wait with an unbounded one or by sleeping before each return. An unbounded wait would turn a failure into a hang, which is exactly what the timeout is there to prevent. A sleep would only make the race less likely. Another completion signal does not help either, because that signal would itself be an object that the test destroys while a task may still be inside it.

Shared ownership removes the problem at its cause. Each test puts what its tasks touch into a small local `State` struct, created with `std::make_shared`, and every task captures the pointer by value. The closure is alive for as long as its own body runs, so a `set_value` or `count_down` on a member of `State` always finishes on a live object. Whichever side lets go last, the test or a pool thread, destroys the struct. For `warmed` a single `std::shared_ptr` to the promise is enough.

A few details need care. The structs are local classes that use `kTasks`, `kThreads` and `kBlocking`, which is allowed because these are `constexpr` and only their values are read. The latches can take their counts in default member initialisers. `std::function` requires a copyable callable, so moving a promise into a lambda would not compile, whereas a `std::shared_ptr` can be copied freely.

In the third test, `gate` can stay a local, because only the test calls `set_value` on it. What the tasks need is the `open` future, and each of them can take its own copy of that `std::shared_future`. The copy keeps the underlying shared state alive regardless of when the test's `gate` and `open` are destroyed.

That test also calls `command.wait()` after the timed wait. If the command never runs, `ran_while_blocked` becomes false after 30 seconds, but this second wait has no limit, so the test hangs before it reaches `EXPECT_TRUE`. That contradicts the comment saying that the guard keeps a failure from hanging the suite. Its main use was to keep `ran` alive for the task. With shared ownership that reason is gone, so I drop the wait and the failure is reported. In a passing run the command is already ready at that point, so nothing changes. I keep `blocking_done.wait()`, because the check that `started` equals `kBlocking`, which is 12, needs all the blocking tasks to have run.

The checks themselves stay as they are. The first test still expects all 4 tasks to see one another, and the ordering test still expects no overlap and the values 0 to 49 in order. The third still expects the command to run while the blocking tasks wait. A normal run should give the same results under the new lines.

I don't see a sensible extra test case for this, because the fault only shows when a test fails or when two threads interleave badly, and neither can be provoked reliably. What I can do is record the rule. A short comment near the top of the tests should say why tasks share ownership of what they touch, so that a later test does not go back to capturing locals by reference. The two comments that explain lifetimes by waiting must change too, because they would no longer give the real reason.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,33 +17,40 @@
 
 using namespace std::chrono_literals;
 
+// The pool never joins its threads, so a task may still be running when its test returns: after
+// a failed ASSERT, or while it is still inside the call that signals its end. The tasks here
+// therefore share ownership of what they touch and never refer to a test's locals.
+
 // Blocking tasks that each wait until every other one has started: they only all see everyone
-// when they run at the same time. The test waits for every task before its locals go.
+// when they run at the same time.
 TEST(TaskPool, TasksStartAtOnceBesideABusyOneWhileThePoolHasRoom) {
   TaskPool pool;
   // A thread of the pool that is idle again: the case where a second task used to queue.
-  std::promise<void> warmed;
-  pool.spawn([&warmed] { warmed.set_value(); });
-  warmed.get_future().wait();
+  const auto warmed = std::make_shared<std::promise<void>>();
+  pool.spawn([warmed] { warmed->set_value(); });
+  warmed->get_future().wait();
   std::this_thread::sleep_for(50ms);
 
   constexpr int kTasks = 4;
-  std::array<std::promise<void>, kTasks> started;
-  std::array<std::shared_future<void>, kTasks> all_started;
-  std::array<std::promise<bool>, kTasks> saw_everyone;
+  struct State {
+    std::array<std::promise<void>, kTasks> started;
+    std::array<std::shared_future<void>, kTasks> all_started;
+    std::array<std::promise<bool>, kTasks> saw_everyone;
+  };
+  const auto state = std::make_shared<State>();
   std::array<std::future<bool>, kTasks> outcome;
   for (int i = 0; i < kTasks; ++i) {
-    all_started[i] = started[i].get_future().share();
-    outcome[i] = saw_everyone[i].get_future();
+    state->all_started[i] = state->started[i].get_future().share();
+    outcome[i] = state->saw_everyone[i].get_future();
   }
   for (int i = 0; i < kTasks; ++i) {
-    pool.spawn([i, &started, &all_started, &saw_everyone] {
-      started[i].set_value();
+    pool.spawn([i, state] {
+      state->started[i].set_value();
       bool everyone = true;
-      for (const auto& other : all_started) {
+      for (const auto& other : state->all_started) {
         everyone = everyone && other.wait_for(10s) == std::future_status::ready;
       }
-      saw_everyone[i].set_value(everyone);
+      state->saw_everyone[i].set_value(everyone);
     });
   }
   for (int i = 0; i < kTasks; ++i) {
@@ -54,62 +62,67 @@
 TEST(TaskPool, TasksGivenInOrderRunOneAtATimeInThatOrder) {
   TaskPool pool;
   constexpr int kTasks = 50;
-  std::mutex mutex;
-  std::vector<int> ran;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::promise<void> last;
+  struct State {
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::promise<void> last;
+  };
+  const auto state = std::make_shared<State>();
   for (int i = 0; i < kTasks; ++i) {
-    pool.spawn_in_order([&, i] {
-      if (running.fetch_add(1) != 0) overlapped = true;
+    pool.spawn_in_order([state, i] {
+      if (state->running.fetch_add(1) != 0) state->overlapped = true;
       // Long enough for a task behind it to start if the order were not kept.
       std::this_thread::sleep_for(1ms);
       {
-        std::lock_guard lock(mutex);
-        ran.push_back(i);
+        std::lock_guard lock(state->mutex);
+        state->ran.push_back(i);
       }
-      running.fetch_sub(1);
-      if (i == kTasks - 1) last.set_value();
+      state->running.fetch_sub(1);
+      if (i == kTasks - 1) state->last.set_value();
     });
   }
-  ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(overlapped);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ran[i], i);
+  ASSERT_EQ(state->last.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(state->overlapped);
+  std::lock_guard lock(state->mutex);
+  ASSERT_EQ(state->ran.size(), static_cast<std::size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(state->ran[i], i);
 }
 
 // Blocking work that never ends by itself (update checks on a network that drops packets) must
 // not hold back a command: more such tasks than the pool has threads are in flight, and a task
-// given in order still runs. The tasks are let go afterwards, so the locals outlive them.
+// given in order still runs. The tasks are let go afterwards, so that all of them get to run.
 TEST(TaskPool, ATaskGivenInOrderRunsWhileMoreBlockingTasksThanThreadsWait) {
   TaskPool pool;
   constexpr int kThreads = 8;
   constexpr int kBlocking = kThreads + 4;
   std::promise<void> gate;
   const std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> started{0};
-  std::latch threads_busy(kThreads);
-  std::latch blocking_done(kBlocking);
+  struct State {
+    std::atomic<int> started{0};
+    std::latch threads_busy{kThreads};
+    std::latch blocking_done{kBlocking};
+    std::promise<void> ran;
+  };
+  const auto state = std::make_shared<State>();
   for (int i = 0; i < kBlocking; ++i) {
-    pool.spawn([&] {
-      if (started.fetch_add(1) < kThreads) threads_busy.count_down();
+    pool.spawn([state, open] {
+      if (state->started.fetch_add(1) < kThreads) state->threads_busy.count_down();
       open.wait();
-      blocking_done.count_down();
+      state->blocking_done.count_down();
     });
   }
-  threads_busy.wait();
+  state->threads_busy.wait();
 
-  std::promise<void> ran;
-  std::future<void> command = ran.get_future();
-  pool.spawn_in_order([&ran] { ran.set_value(); });
+  std::future<void> command = state->ran.get_future();
+  pool.spawn_in_order([state] { state->ran.set_value(); });
   // Not a measure of time: the guard only keeps a failure from hanging the suite.
   const bool ran_while_blocked = command.wait_for(30s) == std::future_status::ready;
   gate.set_value();
-  blocking_done.wait();
-  command.wait();
+  state->blocking_done.wait();
   EXPECT_TRUE(ran_while_blocked);
-  EXPECT_EQ(started.load(), kBlocking);
+  EXPECT_EQ(state->started.load(), kBlocking);
 }
 
 }  // namespace
